The blast tests leave several promises of the blast weakly pinned. The push tests all centre their blast on the world origin, and they accept any push that points roughly outwards. The test about mass has a name that contradicts what it checks, and the blood drop test would pass if the blast did nothing. Tests should also cover two figures with one or both in the radius, several blasts before one physics step, and the explosion effect with its scale. Barrels, bombs and mortar shells share this one explosion, so a regression there should be noticed.

The blast is the one explosion of the game: explosive barrels, detonators and mortar shells all run it, each with its own settings in `BlastDef`. A fault in it therefore shows up in several devices at once. I look at these tests by asking which wrong implementations they would still accept, and a few of them accept more than they should.

The distance test is the first case. Its centre is `{0.0f, 0.0f}`, and each crate's position is given in world coordinates. A blast that pushed along the line from the world origin, instead of from `def.centre`, would pass, because the two points coincide. The same holds for the mass test, whose blast is also centred on the origin.

The direction check in the distance test is loose too. It compares the length of the gained velocity with the expected push and then only requires a positive dot product with the outward vector. Take the crate at `{0.0f, 4.0f}`, where 50 N for 0.02 s on a mass of 1 should give (0, 1) m/s. A push of (0.6, 0.8) has length 1 and a dot product of 3.2, so the present checks accept it although it leans far to the side. With both components compared against (0, 1) at a tolerance of 0.02, the same push fails on x and on y.

I move the centre to `{-1.0f, 1.0f}` and describe each crate by its offset from the centre. The crate called "near" then hangs at (0, 1) and must gain (1, 0). If the direction were taken from the origin, it would gain (0, 1) instead and the test would fail. The distances of the edge cases stay 5.35 and 5.45, so the near sides remain at 4.95 and 5.05 against the radius of 5. The comment that speaks of x = 5.35 has to speak of a distance, since x is no longer the distance.

I considered running the whole table once at the origin and once elsewhere. A single centre away from the origin already separates the right behaviour from the wrong one, so a second run would cost another world and find nothing more. I do add two diagonal offsets, because the present cases all lie on an axis, and an error that treats x and y separately could hide there. These crates are well apart from the others, which matters because they all share one world.

The length check stays next to the component check. For a diagonal push, two component errors of just under 0.02 could add up to a length error of about 0.028, so dropping the length check would loosen the test slightly. The dot product can go, because a velocity within 0.02 of a vector of length 1 in each component necessarily points outwards. The crate at the very centre is still expected to gain zero, so the helper that computes the direction has to return a zero vector there and must not divide by a zero length.

The mass test is called `PushDoesNotDependOnMassButMomentumDoes`, yet its checks require the same momentum from both crates. The name states the opposite of what the test proves, which misleads anyone who sees it fail. I rename it and turn it into a table with masses of 0.5, 1, 4 and 10. The force of 100 N for 0.02 s gives each crate a momentum of 2, so they leave at 4, 2, 0.5 and 0.2 m/s. The present cases of mass 1 and 4 keep their places and the tolerance of 0.01, and now their y component is checked as well.

The header of the blast describes the push as a continuous force for the next physics step. Two things follow from that: blasts set off before the same step add up, and a later step adds nothing but gravity. Neither is pinned by the push tests I am changing, which take a single step after a single blast. Barrels that go off close together probably rely on the first of these, and an implementation that assigned a velocity instead of adding a force would break it.

For that I put one crate between two blasts of 50 N. Two blasts from the left must give (2, 0), two from opposite sides must cancel, and two at right angles must give (1, 1). Then I take a second step and expect the same result once two steps of gravity are taken off. If the force persisted, the first case would read (4, 0) after the second step, so the error would be far outside the tolerance.

For the figures I want a case with two of them. One stands at x = 2 and the other at x = -2, and the blast is centred on the first figure's torso. A radius of 1 reaches only the first figure, and a radius of 10 reaches both. The checks cover death, health and the number of bleeds: 1 in the first run and 2 in the second. Using the torso's actual position saves me from guessing how high a settled figure stands. I compare the spared figure's health with the value read before the blast, so the test does not depend on what landing does to it.

The same test repeats the blast at once. Every figure it reaches has already been killed, so the number of bleeds must not grow. That fits the neighbouring test about a collapsed figure, which clears the `stay` flag by hand. Here the state comes from a real kill, which is the more natural way to reach it.

The drop test has a different weakness: a blast that pushed nothing at all would satisfy it. I hang a crate in the same blast as a control. At 20000 N for 0.02 s, the crate of mass 1 would reach 400 m/s, but the physics world limits bodies to 100 m/s. So I only require more than 50 m/s, which is still well above the bound of 20 used for the drops. The crate is on the far side of the centre from the drops and flies away from them, so it cannot disturb them.

The explosion effect has two documented rules: it is spawned at the centre, and an `effectScale` of 0 keeps the template's own scale. I use the blood template as the effect, because any template serves and this one is known to exist. A copy spawned beforehand provides the template's own scale, so no authored number is written into the test. With a scale of 3, the effect must have (3, 3). The copy and the effect share a name, so the expected count is 2, and a further blast without an effect must leave it at 2.

Sounds and the arming of barrels stay out of this change, because they need checks of their own on other components. The shared pieces are small: the velocity gained beyond gravity, the outward unit vector and a comparison of two vectors. They belong beside `lengthOf`, because several tests use them and repeating the gravity correction in each would invite mistakes. These changes only touch tests, and each expectation follows from the documented behaviour of the blast and the physics world.

@@ -1,5 +1,5 @@
 // The blast in the real game: who it kills and bleeds, how hard it pushes and where its edge is, what it
-// leaves alone, and the slow motion it starts.
+// leaves alone, the effect it shows, and the slow motion it starts.
 #include "devices/blast.h"
 #include "engine/physics.h"
 #include "engine/time.h"
@@ -50,6 +50,26 @@
 float lengthOf(engine::Vec2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A floating crate's velocity after some steps, less what gravity alone gave it: the blast's share.
+engine::Vec2 gainedFromBlast(WeaponWorld& world, const engine::RigidBody& body, int steps = 1)
+{
+    return body.velocity() - world.game.physics().gravity() * (kStep * static_cast<float>(steps));
+}
+
+// The unit vector from a blast's centre towards a body; zero for a body at the very centre.
+engine::Vec2 outwards(engine::Vec2 centre, engine::Vec2 at)
+{
+    const engine::Vec2 line = at - centre;
+    const float length = lengthOf(line);
+    return length > 0.0f ? line * (1.0f / length) : engine::Vec2{};
+}
+
+void expectNear(engine::Vec2 got, engine::Vec2 want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 } // namespace
@@ -97,6 +117,39 @@
     }
 }
 
+TEST(Blast, KillsEachFigureInTheRadiusAndNoneOutsideIt)
+{
+    struct Case
+    {
+        const char* what;
+        float radius;
+        bool reachesBoth;
+    };
+    for (const Case& c : {Case{"one figure in the radius", 1.0f, false}, Case{"both in the radius", 10.0f, true}})
+    {
+        SCOPED_TRACE(c.what);
+        WeaponWorld world;
+        // The figures stand 4 apart and the blast is centred on the first one's torso.
+        stick& first = world.standingFigure(2.0f);
+        stick& second = world.standingFigure(-2.0f);
+        ASSERT_TRUE(first.stay);
+        const int healthBefore = second.health;
+        const BlastDef def = quietBlast(first.object().child(1)->position(), c.radius, 2000.0f);
+        const int bleeds = c.reachesBoth ? 2 : 1;
+
+        blast(world.controller(), def);
+        EXPECT_FALSE(first.stay);
+        EXPECT_EQ(first.health, 0);
+        EXPECT_EQ(second.stay, !c.reachesBoth);
+        EXPECT_EQ(second.health, c.reachesBoth ? 0 : healthBefore);
+        EXPECT_EQ(world.count("blood(Clone)"), bleeds);
+
+        // Everyone in the radius is dead by now, so the same blast again finds nobody to bleed.
+        blast(world.controller(), def);
+        EXPECT_EQ(world.count("blood(Clone)"), bleeds) << "the dead do not bleed again";
+    }
+}
+
 TEST(Blast, CollapsedFigureIsPushedButNeitherBledOnNorChanged)
 {
     WeaponWorld world;
@@ -119,17 +172,18 @@
 TEST(Blast, PushesWithTheSameForceAtEveryDistanceAndNothingBeyondTheEdge)
 {
     WeaponWorld world;
-    const engine::Vec2 centre{0.0f, 0.0f};
+    // Away from the world's origin, so that a push along the line from the origin would be noticed.
+    const engine::Vec2 centre{-1.0f, 1.0f};
     constexpr float kRadius = 5.0f;
     constexpr float kForce = 50.0f;
-    // The edge is judged by the crate's side, not its middle. At x = 5.35 the near side is at
+    // The edge is judged by the crate's side, not its middle. At a distance of 5.35 the near side is at
     // 4.95, inside the radius of 5, so the crate gets the full push; at 5.45 the near side is at
     // 5.05 and it gets none.
     constexpr float kHalfCrate = 0.4f;
     struct Case
     {
         const char* what;
-        engine::Vec2 at;
+        engine::Vec2 offset; // where the crate hangs, from the centre
         float expectedPush; // velocity gained along the line from the centre, m/s (crate mass 1)
     };
     // 50 N for 0.02 s on a mass of 1 gives 1 m/s, the same for every crate in reach whatever its
@@ -139,51 +193,88 @@
     // 0.1 apart in distance, lie on opposite sides. A crate at the very centre has no outward
     // direction and is expected to gain nothing.
     const std::vector<Case> cases{
-        {"at the centre", centre, 0.0f},
+        {"at the centre", {}, 0.0f},
         {"near", {1.0f, 0.0f}, full},
         {"far, straight up", {0.0f, 4.0f}, full},
+        {"up and to the left", {-2.5f, 2.5f}, full},
+        {"down and to the right", {3.0f, -2.0f}, full},
         {"just inside the edge", {kRadius + kHalfCrate - 0.05f, 0.0f}, full},
         {"just outside the edge", {-(kRadius + kHalfCrate + 0.05f), 0.0f}, 0.0f},
     };
     std::vector<engine::RigidBody*> bodies;
     for (const Case& c : cases)
     {
-        bodies.push_back(&floatingCrate(world, c.at));
+        bodies.push_back(&floatingCrate(world, centre + c.offset));
     }
     blast(world.controller(), quietBlast(centre, kRadius, kForce));
     world.game.steps(1, kStep);
-    // What gravity alone adds in the one step. Taking it off leaves just the blast's share, which
-    // matters most for the crate above the centre, whose push is vertical too.
-    const engine::Vec2 fall = world.game.physics().gravity() * kStep;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].what);
-        const engine::Vec2 gained = bodies[i]->velocity() - fall;
+        const engine::Vec2 gained = gainedFromBlast(world, *bodies[i]);
         EXPECT_NEAR(lengthOf(gained), cases[i].expectedPush, 0.02f);
-        // The length alone would also accept a pull inwards, so the sign of the dot product is
-        // checked as well. Cases without a push are skipped, as their product is about zero and
-        // has no useful sign.
-        if (cases[i].expectedPush > 0.0f)
-        {
-            const engine::Vec2 out = cases[i].at - centre;
-            EXPECT_GT(gained.x * out.x + gained.y * out.y, 0.0f) << "outwards";
-        }
-    }
-}
-
-TEST(Blast, PushDoesNotDependOnMassButMomentumDoes)
-{
-    WeaponWorld world;
-    engine::RigidBody& light = floatingCrate(world, {2.0f, 0.0f});
-    engine::RigidBody& heavy = floatingCrate(world, {-2.0f, 0.0f});
-    // Each crate must gain the same momentum, 100 * 0.02 = 2. The light one, of mass 1, leaves at
-    // 2 m/s and this one at 0.5 m/s. Only x is compared, so gravity plays no part.
-    heavy.setMass(4.0f);
-    blast(world.controller(), quietBlast({0.0f, 0.0f}, 7.0f, 100.0f));
+        // The length alone would also accept a pull inwards or a push to the side, so the direction
+        // is checked as well: straight along the line from the centre to the crate.
+        const engine::Vec2 direction = outwards(centre, centre + cases[i].offset);
+        expectNear(gained, direction * cases[i].expectedPush, 0.02f);
+    }
+}
+
+TEST(Blast, BlastsBeforeOneStepAddUpAndActInThatStepOnly)
+{
+    constexpr float kForce = 50.0f;
+    const float full = kForce * kStep;
+    struct Case
+    {
+        const char* what;
+        engine::Vec2 first; // centres of the two blasts; the crate hangs at the origin
+        engine::Vec2 second;
+        engine::Vec2 expected; // velocity gained from both, m/s (crate mass 1)
+    };
+    for (const Case& c : {Case{"both from the left", {-2.0f, 0.0f}, {-4.0f, 0.0f}, {2.0f * full, 0.0f}},
+                          Case{"from opposite sides", {-2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}},
+                          Case{"at right angles", {-2.0f, 0.0f}, {0.0f, -2.0f}, {full, full}}})
+    {
+        SCOPED_TRACE(c.what);
+        WeaponWorld world;
+        engine::RigidBody& crate = floatingCrate(world, {0.0f, 0.0f});
+        blast(world.controller(), quietBlast(c.first, 7.0f, kForce));
+        blast(world.controller(), quietBlast(c.second, 7.0f, kForce));
+        world.game.steps(1, kStep);
+        expectNear(gainedFromBlast(world, crate), c.expected, 0.02f);
+        // The force is spent: the second step adds nothing but gravity.
+        world.game.steps(1, kStep);
+        expectNear(gainedFromBlast(world, crate, 2), c.expected, 0.02f);
+    }
+}
+
+TEST(Blast, PushGivesEveryMassTheSameMomentum)
+{
+    WeaponWorld world;
+    const engine::Vec2 centre{0.0f, 0.0f};
+    struct Case
+    {
+        float mass;
+        engine::Vec2 at;
+    };
+    // Each crate must gain the same momentum, 100 * 0.02 = 2: the lightest leaves at 4 m/s, the
+    // heaviest at 0.2 m/s.
+    const std::vector<Case> cases{
+        {0.5f, {0.0f, 3.0f}}, {1.0f, {2.0f, 0.0f}}, {4.0f, {-2.0f, 0.0f}}, {10.0f, {-2.0f, 3.0f}}};
+    std::vector<engine::RigidBody*> bodies;
+    for (const Case& c : cases)
+    {
+        bodies.push_back(&floatingCrate(world, c.at));
+        bodies.back()->setMass(c.mass);
+    }
+    blast(world.controller(), quietBlast(centre, 7.0f, 100.0f));
     world.game.steps(1, kStep);
-    EXPECT_NEAR(light.velocity().x * light.getMass(), 100.0f * kStep, 0.01f);
-    // The heavy crate is left of the centre and flies towards negative x, hence the minus sign.
-    EXPECT_NEAR(-heavy.velocity().x * heavy.getMass(), 100.0f * kStep, 0.01f);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("mass " + std::to_string(cases[i].mass));
+        const engine::Vec2 momentum = gainedFromBlast(world, *bodies[i]) * cases[i].mass;
+        expectNear(momentum, outwards(centre, cases[i].at) * (100.0f * kStep), 0.01f);
+    }
 }
 
 TEST(Blast, LeavesBloodDropsAlone)
@@ -203,14 +294,45 @@
     }
     // With no drops the loop below would pass without checking anything.
     ASSERT_FALSE(drops.empty());
+    // A crate on the other side of the centre shows that the blast does push what it may push.
+    engine::RigidBody& crate = floatingCrate(world, {-3.0f, 0.0f});
     // A push this strong would send a 0.5 kg droplet off at 800 m/s.
     blast(world.controller(), quietBlast({0.0f, -2.0f}, 7.0f, 20000.0f));
     world.game.steps(1, kStep);
+    // The physics world limits the crate to 100 m/s.
+    EXPECT_GT(lengthOf(crate.velocity()), 50.0f);
     for (const auto& [body, v] : drops)
     {
         // The bound leaves room for the drops' own motion in that step but is far below the speed
         // a push would give.
         EXPECT_LT(lengthOf(body->velocity() - v), 20.0f) << body->object().name;
+    }
+}
+
+TEST(Blast, ShowsItsEffectOnceAtTheCentreInTheAskedScale)
+{
+    const engine::Vec2 centre{1.0f, 2.0f};
+    // A scale of 0 stands for the template's own.
+    for (const float scale : {0.0f, 3.0f})
+    {
+        SCOPED_TRACE("effect scale " + std::to_string(scale));
+        WeaponWorld world;
+        // Any template can be the effect. A copy spawned beforehand tells the template's own scale.
+        const engine::Vec2 ownScale = world.game.spawn("blood", {-3.0f, 2.0f}).localScale();
+        BlastDef def = quietBlast(centre, 1.0f, 100.0f);
+        def.effect = world.game.assets().findTemplate("blood");
+        ASSERT_NE(def.effect, nullptr);
+        def.effectScale = scale;
+        blast(world.controller(), def);
+
+        ASSERT_EQ(world.count("blood(Clone)"), 2) << "the copy and one effect";
+        const engine::Object* effect = world.game.find("blood(Clone)"); // the one created last
+        ASSERT_NE(effect, nullptr);
+        expectNear(effect->position(), centre, 1e-4f);
+        expectNear(effect->localScale(), scale > 0.0f ? engine::Vec2{scale, scale} : ownScale, 1e-4f);
+
+        blast(world.controller(), quietBlast(centre, 1.0f, 100.0f));
+        EXPECT_EQ(world.count("blood(Clone)"), 2) << "no effect unless one is given";
     }
 }
 
